The adapter tests spell out the same steps by hand in several places. Pulling the adapter out and plugging it back in under its next node is written three times, with a hang-up and a wait ahead of it in two of them. The replies to a handshake are listed in four places, and the connect-by-path test builds its own copy of the adapter, by-id link name included. A change to how the fake adapter looks or returns must therefore be made in several tests at once. Have each of these steps described once, with every check kept.

Three of the four tests here tell the same story: an adapter is plugged into the fake device tree, a scripted board answers the handshake, the line hangs up, and the adapter returns under another node. The namespace already has `Plug` for the first step, but the later steps are written out wherever they are needed. The result is correct but repetitive, and the repeated lines hide what differs between the tests.

The clearest case is the return of the adapter. Three tests call `tree.Remove("ttyUSB0")` and then `Plug(tree, "ttyUSB1", 2, ...)`, where only the board behind the adapter changes. The node names and the USB port number 2 carry no meaning of their own in any one test. They belong to the idea that the adapter now sits in another port under the kernel's next name, so I want that idea in one function, `Replug`, which takes the tree and the new board.

Two of the three tests also precede the return with the same two lines: `first.HangUp()` and a wait until `connected` is 0. The third test, where automatic reconnection is off, makes its checks between the hang-up and the return, for example that no message was raised. One function for the whole sequence would leave no room for those checks. I therefore keep `Replug` separate and put `HangUpAndReplug` on top of it for the two tests that have nothing to check in between.

The wait needs some care. `QTRY_COMPARE` inside a helper returns only from the helper on failure, and the test would carry on with a tree in the wrong state. It also returns without a value, so it does not fit a function that returns `bool`. I use `QTest::qWaitFor` with the same condition instead and return false when it does not come true. The caller wraps the call in `QVERIFY`, so the test stops at that point, as it does today.

The waiting time does not change, because both forms use Qt's default of five seconds. Suppose `connected` stays 1 after the hang-up. Today `QTRY_COMPARE` fails and prints the actual value 1 beside the expected 0. Afterwards `HangUpAndReplug` returns false before it touches the tree, and `QVERIFY` fails on the call. The failure text is a little poorer, but the helper does only one thing that can fail, so the cause remains clear. The idle hang-up test can keep its own direct comparison.

The handshake is the second repetition. The sequence `kReady, kOk, kPhyOk` appears in `ConnectOverAdapter`, in the idle hang-up test, at the head of a longer list in the reconnect test, and twice in a row in the connect-by-path test. In the longer lists a reader has to count entries to see where the handshake ends. `ScriptHandshake` gives the three replies a name, and the rest of a list can then stand by itself.

Splitting a list over several calls is safe, because `ScriptReplies` is documented to queue: the k-th command line gets the k-th reply queued. For the reconnect test, the present call queues `kReady, kOk, kPhyOk, kOk, kRateOk, kOk`. With `ScriptHandshake(second)` followed by `second.ScriptReplies({kOk, kRateOk, kOk})`, the queue holds the same six replies in the same order. Both calls come before the hang-up, so the board is fully scripted before the console can reach it.

In the connect-by-path test I make both `ScriptHandshake` calls at the start, where the six replies are queued today. It would read naturally to script the second handshake just before the second connect, but a disconnect lies between the two, and it probably sends the board something as well. Queuing replies later could change which command line gets which reply. Keeping both calls up front leaves that order exactly as it is.

The same test also builds its adapter by hand, with the same USB strings and driver that `Plug` uses, the same node and USB port 1. The one difference is the by-id link, which has a shorter name there than in `Plug`. Nothing in these lines depends on that difference; the test only needs to know the link's path so that it can look for it and type it. Calling `Plug(tree, "ttyUSB0", 1, peer)` performs the same three steps in the same order.

For the test to know the path, the link name must be shared, so I introduce `kByIdLink` and use it both in `Plug` and in the expected path. I choose a short neutral value, `usb-adapter-port0`, since the name only has to be stable from plug to plug. With it, the expected link becomes `serial/by-id/usb-adapter-port0` under the tree's dev folder, and `Plug` creates exactly that entry. Having `Plug` return the path would also work, but every other caller would ignore the result.

One small change of order remains. In the idle hang-up test, `second` is now constructed before `ttyUSB0` is removed, whereas today it is constructed just after. No event loop runs between these statements, so the console cannot act on the state in between. The other two tests already create their second board before the hang-up, so all three now agree.

No new test case is needed, since the tests themselves are the subject, and what they pin down must stay the same. The reconnect test still has to see the connection come back without a click, the silent board still has to produce one message, and the idle test still has to see the port box move to the new node. I also leave the repeated declarations of tree, board and console alone. Folding them into a shared object would put a prefix on nearly every line of the tests and make them harder to read, for little gain.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The adapter's by-id link: one name, whatever node it points to.
+constexpr char kByIdLink[] = "usb-adapter-port0";
+
+// Queues what a board answers to one handshake: ready, OK, then the PHY answer.
+void ScriptHandshake(PtyPeer& board) {
+    board.ScriptReplies({kReady, kOk, kPhyOk});
+}
+
 // One adapter, plugged in again and again: each time a node of its own (the
 // kernel's next free name), the same by-id link, and a board behind it.
 void Plug(FakeSerialTree& tree, const std::string& node, int usbPort, const PtyPeer& board) {
@@ -37,15 +45,34 @@
     // Opening the node reaches the board's pseudo-terminal.
     tree.AddNode(node, board.SlavePath());
     // The link keeps one name while the node it points to changes from plug to plug.
-    tree.AddPersistentLink("by-id", "usb-Silicon_Labs_CP2102_USB_to_UART_0001-if00-port0", node);
+    tree.AddPersistentLink("by-id", kByIdLink, node);
+}
+
+// The adapter pulled out (it was ttyUSB0) and plugged into another USB port, where it gets the
+// kernel's next name, ttyUSB1, with the given board behind it.
+void Replug(FakeSerialTree& tree, const PtyPeer& board) {
+    tree.Remove("ttyUSB0");
+    Plug(tree, "ttyUSB1", 2, board);
+}
+
+// The idle line to the board lost hangs up; once the console has disconnected, the adapter is
+// back with the board next behind it. False, and nothing replugged, when the console did not
+// notice the hang-up in time.
+bool HangUpAndReplug(ConsoleFixture& console, FakeSerialTree& tree, PtyPeer& lost,
+                     const PtyPeer& next) {
+    lost.HangUp();
+    if (!QTest::qWaitFor([&console] { return console.dlg->connected == 0; }))
+        return false;
+    Replug(tree, next);
+    return true;
 }
 
 // The console connected over the fake tree's ttyUSB0 to first, with chip
 // model 0 (handshake only), "Reconnect automatically" as asked.
 bool ConnectOverAdapter(ConsoleFixture& console, FakeSerialTree& tree, PtyPeer& first,
                         bool reconnect) {
-    // Replies are scripted before the plug, in handshake order: ready, OK, then the PHY answer.
-    first.ScriptReplies({kReady, kOk, kPhyOk});
+    // The board is scripted before the plug, so it can answer as soon as it is reachable.
+    ScriptHandshake(first);
     Plug(tree, "ttyUSB0", 1, first);
     // The watcher is given the fake tree's roots before connecting, so the port list sees its
     // nodes.
@@ -75,14 +102,12 @@
         PtyPeer peer;
         // Two handshakes are scripted: one for the connect by path, one for the later connect by
         // the link typed by hand.
-        peer.ScriptReplies({kReady, kOk, kPhyOk, kReady, kOk, kPhyOk});
-        FakeSerialTree tree;
-        tree.AddUsbSerial("ttyUSB0", 1,
-                          {"Silicon Labs", "CP2102 USB to UART", "0001", "10c4", "ea60"}, "cp210x");
-        tree.AddNode("ttyUSB0", peer.SlavePath());
-        // Only a path string at this point; the link itself is added on the next line.
-        const QString byId = QString::fromStdString(tree.DevPath("serial/by-id/usb-CP2102-port0"));
-        tree.AddPersistentLink("by-id", "usb-CP2102-port0", "ttyUSB0");
+        ScriptHandshake(peer);
+        ScriptHandshake(peer);
+        FakeSerialTree tree;
+        Plug(tree, "ttyUSB0", 1, peer);
+        const QString byId =
+            QString::fromStdString(tree.DevPath(std::string("serial/by-id/") + kByIdLink));
         const QString path = QString::fromStdString(tree.DevPath("ttyUSB0"));
 
         ConsoleFixture console;
@@ -141,9 +166,8 @@
         QCOMPARE(console.Messages(), QStringList());
 
         // Pulled out, then back under the kernel's next name.
-        tree.Remove("ttyUSB0");
         PtyPeer second;
-        Plug(tree, "ttyUSB1", 2, second);
+        Replug(tree, second);
         // The port box moves to the new node on its own. With the option off, no handshake goes
         // out: the second board receives nothing.
         QTRY_COMPARE(console.Text(IDC_COM_PORT), usb1);
@@ -153,7 +177,7 @@
         QCOMPARE(second.Received(), std::string());
 
         // Only now are handshake replies scripted, and a click connects to the offered node.
-        second.ScriptReplies({kReady, kOk, kPhyOk});
+        ScriptHandshake(second);
         console.Click(IDC_CONNECT);
         QCOMPARE(console.dlg->connected, 1);
     }
@@ -180,11 +204,9 @@
         PtyPeer second;
         // A handshake, then one reply each for channel, rate and power. No reply is scripted for a
         // TX start.
-        second.ScriptReplies({kReady, kOk, kPhyOk, kOk, kRateOk, kOk});
-        first.HangUp();
-        QTRY_COMPARE(console.dlg->connected, 0);
-        tree.Remove("ttyUSB0");
-        Plug(tree, "ttyUSB1", 2, second);
+        ScriptHandshake(second);
+        second.ScriptReplies({kOk, kRateOk, kOk});
+        QVERIFY(HangUpAndReplug(console, tree, first, second));
         // No click is involved: hang-up, removal and the new plug alone must bring the connection
         // back.
         QTRY_COMPARE(console.dlg->connected, 1);
@@ -231,10 +253,7 @@
         QVERIFY(ConnectOverAdapter(console, tree, first, true));
         // No replies are scripted, so this board answers nothing to the automatic reconnect.
         PtyPeer silent;
-        first.HangUp();
-        QTRY_COMPARE(console.dlg->connected, 0);
-        tree.Remove("ttyUSB0");
-        Plug(tree, "ttyUSB1", 2, silent);
+        QVERIFY(HangUpAndReplug(console, tree, first, silent));
         // The failed handshake is reported with exactly one message.
         QTRY_COMPARE(console.Messages(), QStringList{"Failed to send kel cmd!"});
 
